When an announcing process is killed, its device file stays in the virtual device directory for good. The list hides it while the recorded process id is free. Once the system reuses that id, the dead adapter shows up again with a stale tty. Announcing a device should also clear out announcements whose recorded process no longer exists. Announcements without a usable pid line must stay, and listing must not delete anything. A fresh announcement must not be lost to a cleanup running at the same time; a short wait for another announcer is acceptable. Failure to clean up must not make announcing fail.

A device file records its announcer in a pid line, and `ReadDevice` uses that line only to decide whether to return the device. If the process is gone, it returns `std::nullopt` and the file stays where it is. The simulator and the test adapter withdraw their announcements in normal operation, but a killed process never gets that far, so its file remains.

The leftover is worse than clutter because the check rests on `kill` with signal 0 failing with `ESRCH`. Take a file `SIM00002.dev` with `tty=/dev/pts/7` and `pid=4711`, whose process was killed. While 4711 is unused, `ReadDevice` sets `announcerGone` and the device is not listed. When an unrelated process later receives 4711, `kill` no longer reports `ESRCH`, `announcerGone` stays false, and SIM00002 is listed again with a terminal that may now belong to something else. The longer the file lies around, the likelier this becomes.

I want the removal to happen in `AnnounceVirtualDevice`, not in `ListVirtualDevices`. Listing is a read, and the device enumeration in the program calls it; a query that deletes files would surprise its callers. Announcing already writes to the directory and has just checked its ownership, so housekeeping fits there. It also means that a restarted simulator tidies up after its killed predecessor, even if it uses a different serial.

Deleting by path has a race that has to be closed. One announcer could read a dead `SIM00002.dev`, a second could rename a new file onto the same path, and the first would then unlink the live announcement. Checking the file again just before `unlink` only narrows that window. Instead I take an exclusive `flock` on the directory itself, held from before the temporary file is created until the function returns. Both the rename and the cleanup then run under the same lock, and no extra lock file appears in the directory. The kernel drops the lock when its holder dies, so a killed announcer cannot leave it behind.

The price is that two simultaneous announcers now wait for each other. The locked section writes one small file and reads the existing ones, so the wait should be short. If the directory cannot be opened or locked, for instance because `flock` is interrupted or unsupported, the announcement goes ahead as it does today and the cleanup is skipped. Such an unlocked announcer has no protection against another one that is cleaning up at that moment, but I prefer that small remaining window to refusing an announcement over housekeeping.

The cleanup runs after the rename has succeeded. If writing fails, the existing error path throws and other announcements stay untouched. When the serial being announced has a leftover of its own, the rename has already replaced it with a file that carries the current process id, so the cleanup finds it alive and keeps it. The result of `unlink` is ignored, because a leftover that cannot be removed is no reason to report a failed announcement when the new file is already in place.

To recognise a leftover I reuse `ReadDevice` instead of parsing the pid line a second time. Its empty result cannot serve as the signal, because it covers three cases: a file that does not open, a missing tty line, and a dead announcer. Only the last one justifies deletion, so the function hands `announcerGone` to its caller through a reference, set to false before the file is opened. Unreadable files and files without a pid line therefore keep it false and survive. A pid that does not parse should also count as alive in `ProcessGone`.

Both directory walks must agree on what counts as an announcement. The test in `ListVirtualDevices` excludes names that start with a dot and names no longer than the suffix, and the cleanup needs exactly that rule so that it leaves another announcer's temporary file alone. I move it into a helper that yields the serial, or nothing for any other name. For `GOOD.dev` it gives `GOOD`; for `.half.dev` and `.dev` it gives `std::nullopt`, which matches what the loop accepts and skips now.

With the leftover `SIM00002.dev` from above and 4711 still unused, announcing `GOOD` today leaves two files in the directory. Afterwards only `GOOD.dev` remains, and a later reuse of 4711 has no file to revive. One limit remains: an announcer in a different pid namespace that shares the directory can look dead, and its file would now be deleted, where before it was only hidden from that side.

A test should create a definitely dead pid by forking a child and waiting for it, then write a file with that pid and announce another serial. It should find the leftover gone and the new file present. Neighbouring files with no pid line, with a live pid and with a leading dot should survive, and calling `ListVirtualDevices` alone should leave the dead file on disk.

@@ -3,12 +3,14 @@
  * directory. An announcement is written to a hidden temporary file in the same directory and then
  * renamed to '<serial>.dev', so a reader sees either the old file or the complete new one. Listing
  * skips dot-files, which keeps those temporaries out, and drops any file without a tty line or
- * whose recorded process no longer exists.
+ * whose recorded process no longer exists. Announcing also deletes the files of such processes, under
+ * a lock on the directory, so that a file just renamed into place is not deleted in their stead.
  */
 #include "platform/VirtualDevices.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +63,13 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-std::optional<TVirtualDevice> ReadDevice(const std::string& path, std::string serial) {
+// announcerGone tells a dead announcer apart from the other reasons for returning nothing.
+std::optional<TVirtualDevice> ReadDevice(const std::string& path, std::string serial, bool& announcerGone) {
+  announcerGone = false;
   std::ifstream in(path);
   if (!in) return std::nullopt;
   TVirtualDevice device{std::move(serial), {}, {}};
   std::string line;
-  bool announcerGone = false;
   while (std::getline(in, line)) {
     // rfind(prefix, 0) == 0 tests for a prefix, and 12 and 4 are the lengths of 'description=' and
     // 'tty='. Unknown lines are ignored, and a repeated key keeps its last value.
@@ -78,6 +81,52 @@
   // terminal's name to somebody else's terminal: such a device is not listed.
   if (device.Tty.empty() || announcerGone) return std::nullopt;
   return device;
+}
+
+// The serial that a file name in the directory announces, or nothing for any other file.
+std::optional<std::string> AnnouncedSerial(const std::string& name) {
+  const std::size_t suffixLength = std::strlen(kSuffix);
+  // The name must be longer than the suffix, so a file named just '.dev' is skipped; names
+  // starting with a dot are temporaries, '.' or '..'.
+  if (name.size() <= suffixLength || name[0] == '.' ||
+      name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+    return std::nullopt;
+  return name.substr(0, name.size() - suffixLength);
+}
+
+// Exclusive lock among announcers, on the directory itself so that no lock file is needed. The
+// system releases it when the holder dies.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const std::string& directory)
+      : FFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        FHeld(FFd >= 0 && ::flock(FFd, LOCK_EX) == 0) {}
+  ~TDirectoryLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+  bool Held() const { return FHeld; }
+
+ private:
+  const int FFd;
+  const bool FHeld;
+};
+
+// Deletes the announcements of dead processes. Left in place, they would be listed again as soon
+// as the system reuses the process id. The caller holds the directory lock.
+void RemoveAbandoned(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<std::string> serial = AnnouncedSerial(entry->d_name);
+    if (!serial) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    bool announcerGone = false;
+    ReadDevice(path, *serial, announcerGone);
+    if (announcerGone) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
   // owner check.
   MakeDirectory(directory.substr(0, directory.rfind('/')));
   MakeDirectory(directory);
+  // Held until the function returns, so the rename below cannot fall into another's cleanup.
+  const TDirectoryLock lock(directory);
 
   const std::string path = DevicePath(serial);
   // mkstemp replaces the six X with a unique suffix and opens the file exclusively. The leading
@@ -117,6 +168,8 @@
     ::unlink(temporary.c_str());
     Fail("cannot write", path);
   }
+  // Without the lock a file could be replaced between its check and its deletion.
+  if (lock.Held()) RemoveAbandoned(directory);
   return path;
 }
 
@@ -132,13 +185,10 @@
   if (!dir) return devices;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    const std::size_t suffixLength = std::strlen(kSuffix);
-    // The name must be longer than the suffix, so a file named just '.dev' is skipped; names
-    // starting with a dot are temporaries, '.' or '..'.
-    if (name.size() <= suffixLength || name[0] == '.' ||
-        name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-      continue;
-    if (auto device = ReadDevice(directory + "/" + name, name.substr(0, name.size() - suffixLength)))
+    const std::optional<std::string> serial = AnnouncedSerial(name);
+    if (!serial) continue;
+    bool announcerGone = false;
+    if (auto device = ReadDevice(directory + "/" + name, *serial, announcerGone))
       devices.push_back(std::move(*device));
   }
   ::closedir(dir);
